The hostile property list tests build too-deep nesting, runaway sharing, cycles and references to missing objects from arrays. A dictionary can hold the same shapes, and it also has key references that an array lacks, so a reader that slipped on dictionaries alone would go unnoticed. Please cover these shapes with dictionaries too: deep nesting in both the binary and XML forms, and the other damage in the binary form. Also confirm that dictionaries and arrays nested in turn to an ordinary depth still read correctly, right down to the innermost value.

The hostile shapes in these tests rest on arrays. The deep XML text closes with a run of `</array>`, the `bomb` levels come from `array_of`, and the "reference past the last object" and "cycle" cases are arrays as well. Dictionaries do appear, for example in "key that is not a string" and in the small shared list starting with 0xD2. None of those dictionaries is deep, expands without bound, refers back to itself or names a missing object.

That matters because a dictionary is a different object to walk. In the binary form, an array has one run of references, while a dictionary has a run of key references followed by a run of value references. A reader could bound its descent through array elements and still forget the value half of a dictionary. It could also check value references and not key references. The present cases would pass either way.

I want the new inputs to be well formed in every respect except the one being tested. For the binary side that calls for an encoder next to `array_of`, which I name `dictionary_of`. It takes the key references, the value references and the reference width, and writes all the keys before all the values. Literal bytes would do for a one-entry dictionary with one-byte references, but they are clumsy for four-byte references or fourteen entries. I leave the existing literal dictionaries alone, since they are short and already clear.

For deep binary nesting, each of the `kDepth` dictionaries has one entry whose value is the next dictionary, and the innermost one is empty. They all share a single key string stored as the last object, at index `kDepth + 1`. This keeps the input small, and the string itself is harmless. I use four-byte references because the object indices have to hold `kDepth + 1`, just as they must reach `kDepth` in a chain of arrays.

The XML text needs one extra precaution. If I only repeated `<dict><key>k</key>` and then closed everything, the innermost key would have no value, and the text could be refused for that reason alone. Putting `<true/>` in the middle gives the last key a value and balances the document, so depth is the only thing wrong with it. I expect null from both forms.

A refusal alone could also come from a reader that rejects nested dictionaries altogether, so I add a positive case. The `shallow` list has 40 arrays around a leaf. The new one has the same 40 levels but alternates, with a dictionary at even levels and an array at odd ones. I keep it at 40 because that is a depth the file already expects to read, so the case does not guess where the reader's limit lies. Checking only the outermost type would say little about the rest, so the test walks down, checks the container type at each level, and compares the last value with "leaf". The values along the way are borrowed, so only the outermost object is released.

The expanding case uses 35 dictionary levels with fourteen entries each, every value naming the next level. The keys are fourteen distinct one-letter strings at indices 36 to 49, because repeated keys could be a reason for refusal in their own right. Each level takes 1 marker byte and 28 reference bytes. With the header, the final boolean, the keys, two-byte offsets and the trailer, the list comes to 1184 bytes, so the size check uses 1200. As with the arrays, copying every reference would mean 14^35 values.

The damaged cases show most plainly what is gained. Today the cycle case has array 0 naming array 1 and array 1 naming array 0. The new one is a single dictionary whose value reference is 0, encoded as 0xD1, 1, 0, with the key at object 1. The present table has no input of that kind, and the new table expects null for it. Likewise, 0xD1, 7, 1 names a missing key and 0xD1, 1, 7 names a missing value, in a list of only two objects. I keep these as separate entries so that a failure says which half was missed.

I considered generating every array case a second time with a flag for the container type. The key string, the distinct keys and the XML value in the middle all differ from the array versions, though, so the flag would put branches inside every loop. Separate blocks are easier to read, and the array checks stay exactly as they are.

These expectations rest on what I know of the interface: `read_property_list` is the one parser entry point, and it returns null for a list it does not accept. Its depth and expansion limits probably treat both container types alike, but that still has to be checked by running the tests. If a dictionary case fails, the fault is more likely in the reader than in the input, and the expectation should not be loosened to suit it.

@@ -63,6 +63,17 @@
     return b;
 }
 
+// A dictionary: the references of all keys come before those of the values.
+Bytes dictionary_of(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& values, unsigned refSize)
+{
+    Bytes b = marker(0xD, keys.size());
+    for (auto r : keys)
+        put_be(b, r, refSize);
+    for (auto r : values)
+        put_be(b, r, refSize);
+    return b;
+}
+
 Bytes ascii(const std::string& s)
 {
     Bytes b = marker(0x5, s.size());
@@ -101,6 +112,23 @@
         xml += "<array>";
     for (std::uint64_t i = 0; i < kDepth; ++i)
         xml += "</array>";
+    xml += "</plist>";
+    EXPECT_EQ(read(xml), nullptr);
+
+    // Dictionaries as deep, all sharing one key string.
+    objects.clear();
+    for (std::uint64_t i = 0; i < kDepth; ++i)
+        objects.push_back(dictionary_of({ kDepth + 1 }, { i + 1 }, 4));
+    objects.push_back(dictionary_of({}, {}, 4));
+    objects.push_back(ascii("k"));
+    EXPECT_EQ(read(binary_list(objects, 4)), nullptr);
+
+    xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    for (std::uint64_t i = 0; i < kDepth; ++i)
+        xml += "<dict><key>k</key>";
+    xml += "<true/>"; // the innermost key has a value: only the depth is wrong
+    for (std::uint64_t i = 0; i < kDepth; ++i)
+        xml += "</dict>";
     xml += "</plist>";
     EXPECT_EQ(read(xml), nullptr);
 
@@ -113,6 +141,25 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(CFGetTypeID(ok), CFArrayGetTypeID());
     CFRelease(ok);
+
+    // So do dictionaries and arrays in turn, down to the leaf.
+    constexpr std::uint64_t kLevels = 40;
+    std::vector<Bytes> mixed;
+    for (std::uint64_t i = 0; i < kLevels; ++i)
+        mixed.push_back(i % 2 ? array_of({ i + 1 }, 1) : dictionary_of({ kLevels + 1 }, { i + 1 }, 1));
+    mixed.push_back(ascii("leaf"));
+    mixed.push_back(ascii("k"));
+    ok = read(binary_list(mixed, 1));
+    ASSERT_NE(ok, nullptr);
+    CFTypeRef at = ok;
+    for (std::uint64_t i = 0; i < kLevels; ++i) {
+        ASSERT_NE(at, nullptr) << i;
+        ASSERT_EQ(CFGetTypeID(at), i % 2 ? CFArrayGetTypeID() : CFDictionaryGetTypeID()) << i;
+        at = i % 2 ? CFArrayGetValueAtIndex(static_cast<CFArrayRef>(at), 0)
+                   : CFDictionaryGetValue(static_cast<CFDictionaryRef>(at), CFSTR("k"));
+    }
+    EXPECT_TRUE(at && CFEqual(at, CFSTR("leaf")));
+    CFRelease(ok);
 }
 
 TEST(HostilePropertyList, SharedReferencesThatExpandWithoutBoundAreRefused)
@@ -127,6 +174,20 @@
     EXPECT_LT(bytes.size(), 640u);
     EXPECT_EQ(read(bytes), nullptr);
 
+    // The same with dictionaries: 14 distinct keys, each with the next level as value.
+    std::vector<std::uint64_t> keys;
+    for (std::uint64_t k = 0; k < 14; ++k)
+        keys.push_back(36 + k); // the key strings follow the levels and the boolean
+    std::vector<Bytes> dictionaries;
+    for (std::uint64_t level = 0; level < 35; ++level)
+        dictionaries.push_back(dictionary_of(keys, std::vector<std::uint64_t>(14, level + 1), 1));
+    dictionaries.push_back({ 0x09 });
+    for (std::uint64_t k = 0; k < 14; ++k)
+        dictionaries.push_back(ascii(std::string(1, char('a' + k))));
+    bytes = binary_list(dictionaries, 1);
+    EXPECT_LT(bytes.size(), 1200u);
+    EXPECT_EQ(read(bytes), nullptr);
+
     // Sharing that stays small is ordinary (writers share equal strings) and reads.
     std::vector<Bytes> shared = { { 0xD2, 1, 2, 3, 3 }, ascii("a"), ascii("b"), ascii("same") };
     CFPropertyListRef d = read(binary_list(shared, 1));
@@ -141,6 +202,9 @@
     const std::vector<std::pair<const char*, std::vector<Bytes>>> cases = {
         { "reference past the last object", { array_of({ 7 }, 1) } },
         { "cycle", { array_of({ 1 }, 1), array_of({ 0 }, 1) } },
+        { "dictionary that is its own value", { dictionary_of({ 1 }, { 0 }, 1), ascii("k") } },
+        { "dictionary key past the last object", { dictionary_of({ 7 }, { 1 }, 1), ascii("v") } },
+        { "dictionary value past the last object", { dictionary_of({ 1 }, { 7 }, 1), ascii("k") } },
         { "key that is not a string", { { 0xD1, 1, 1 }, { 0x10, 5 } } },
         { "string longer than the file", { { 0x5E, 'a' } } },
         { "set", { { 0xC1, 0 } } },
